Every fuzz run of the girder readers copies the whole starting case before it knows whether the reader will take the bytes. Mutated inputs are mostly refused, so that copy is usually thrown away untouched, which lowers the number of inputs tried per second. A run whose file opens also reads the same saved file from disk twice.

Refused inputs for .kbrg, .fg, .qng and .fenki should no longer cost the next run a full copy, and the saved case should be read back once. The checks and fault texts stay as they are, and no input may see what an earlier one left behind.

ResaveGirderFile and FeedFenki both start with a local GirderState copied from NewGirderCase(), and only then write the scratch file and call the reader. If the reader refuses, the function returns nullopt or false, and the copy is destroyed without having served any purpose. A fuzzer mostly produces bytes that are refused, so this is probably the most frequent path through the file.

The copy is not small. GirderState holds two material tables, the profile tables and the z* usage curves, and the curves alone are four arrays of 6001 floats, roughly 96 KB. The material tables are vectors of named grades, so copying them also allocates heap memory that is freed again a moment later. Compared with reading a short file that fails on its first field, that is a noticeable share of the run.

The open commands give me what I need to avoid it. Both OpenInputFile and OpenBatchFile are documented to leave the case as it was when the file cannot be read. A case that has only met a refusal is therefore still the starting case, and the next run can use it. I keep one case between runs and remember whether it has been used. Fresh() makes a new copy only when the case counts as used, and Refused() marks it as unused again.

I do not want to rely on that documented behaviour completely, because a reader that broke it would make a fault depend on the order of the inputs, and such a fault is hard to replay. There is also a real exception: when OpenInputFile finds no file, it keeps the case but makes the path the current file. That outcome also counts as not opened. Refused() therefore assigns Input again from the fresh case, which costs one small record instead of the tables and the curves. Input is the part that the readers write to. If a reader touched another member before refusing, that change would survive, but this would contradict its documented behaviour.

The default has to be the safe one. Fresh() sets used_ before it returns the reference, and only Refused() clears it. A run that opens its file, or one that leaves through an exception which some caller catches, leaves the case marked as used, so the next run starts from a new copy. A batch file whose first data row is refused still counts as opened, because opened() only looks at message, so that run also leads to a new copy.

For the renewal I use std::optional and emplace instead of assigning over the old state. Assignment would reuse the capacity of the old strings and vectors, which is a little cheaper, but leftover capacity can hide an overrun from the address sanitizer. With emplace the old members are destroyed and the new ones are built from scratch, as happens with today's local variable. It also needs nothing from GirderState beyond the copy construction already used here.

A single kept case serves all four readers, since they all start from the same NewGirderCase(). This makes the feeds share mutable state, but they could not run in parallel before either: each run writes fixed names such as saved.kbrg and batch.fenki into the scratch folder of the process. The reopened case, again, remains a separate local copy. It exists only when a file was opened, and it must not share anything with the first state, or the comparison would no longer show what the saved file alone carries.

The second waste is on the accepted path. WrittenBytes(saved.path) is called once for ExpectNoNonNumbers and once more after the reopen for ExpectSameCase, although nothing in between is meant to write that file. I read it once, directly after the save, and use the string for both checks. The comparison remains just as strict, because it now uses exactly the bytes that Save produced. Since the string is no longer const, returning it can move it into the optional. I considered taking saved.written instead, but reading from disk is what proves that the file itself is right. I also considered switching the row texts off for the second Recalculate, but saving can change a case from the oldest format, so that recalculation may reach texts that the first one did not.

Take three runs in one process: the bytes "x", the bytes "y", and then a valid .kbrg file, assuming that the reader refuses the first two. The present lines make one full copy for each refused input and two for the valid file, four in all, and read saved.kbrg twice. With the kept case, "x" causes the first copy, "y" causes none, and the valid file uses the same case and copies only for again. That makes two copies and one read. A fourth input would get a new copy, because the third run opened its file.

A test should pin down independence from order. Feeding a valid file, then a refused one, then the valid file again through ResaveKbrg should return the same bytes both times. The same sequence with a .fenki input in between is worth having, because the batch path now uses the same kept case. The regression test that replays inputs which once failed should give the same outcome for each of them as before.

@@ -32,29 +32,66 @@
     return fresh;
 }
 
+// The case the runs open their files into, kept from one run to the next. Most bytes a fuzzer makes
+// are refused, and a refused file leaves the case as it was, so only a run that opened its file
+// makes the next one pay for a copy of the whole state, its tables and z* curves included.
+class KeptCase {
+public:
+    // The case as NewGirderCase gives it. It counts as used until Refused says otherwise, so a run
+    // that ends in any other way, by an exception too, is followed by a new copy. The copy is built
+    // anew, not assigned, so that no spare capacity of the old one hides an overrun.
+    kolbarg::GirderState& Fresh() {
+        if (used_) state_.emplace(NewGirderCase());
+        used_ = true;
+        return *state_;
+    }
+
+    // The reader refused the bytes: the next run may take the same case. The input record, which is
+    // what the readers write to, is put back all the same (a file not found becomes its current
+    // file), so that no input depends on the one before it.
+    void Refused() {
+        state_->Input = NewGirderCase().Input;
+        used_ = false;
+    }
+
+private:
+    std::optional<kolbarg::GirderState> state_;
+    bool used_ = true;  // true at first, as there is no copy yet
+};
+
+// One for all the feeds: they run one after another, as they share the scratch files too.
+KeptCase& KeptGirderCase() {
+    static KeptCase kept;
+    return kept;
+}
+
 std::optional<std::string> ResaveGirderFile(std::string_view bytes, kolbarg::FileFormat format, const char* extension) {
-    // Each run works on its own copy of the fresh case, so nothing one input leaves in the state
-    // reaches the next.
-    kolbarg::GirderState state = NewGirderCase();
+    // Each run starts from the fresh case, so nothing one input leaves in the state reaches the
+    // next.
+    KeptCase& kept = KeptGirderCase();
+    kolbarg::GirderState& state = kept.Fresh();
     common::SilentNotifier notifier;
     const auto file = ScratchFile(std::string("case.") + extension, bytes);
     // Bytes the reader rejects end the run with nullopt. Only a file that opens must go on to
     // recalculate, save and reopen.
-    if (!kolbarg::OpenInputFile(state, file.string(), format).opened()) return std::nullopt;
+    if (!kolbarg::OpenInputFile(state, file.string(), format).opened()) {
+        kept.Refused();
+        return std::nullopt;
+    }
     kolbarg::Recalculate(state, notifier);
     const auto saved = kolbarg::SaveInputFile(state, ScratchPath("saved.kbrg").string());
     if (!saved.saved) FuzzFault("the case read cannot be saved: " + saved.message);
-    ExpectNoNonNumbers(WrittenBytes(saved.path), "the saved .kbrg file", bytes);
+    // The saved bytes are taken from disk once, for this check and for the comparison below.
+    std::string first = WrittenBytes(saved.path);
+    ExpectNoNonNumbers(first, "the saved .kbrg file", bytes);
     // The saved file is opened into a second fresh copy, not the first state, so the comparison
     // shows only what the saved file carries.
     kolbarg::GirderState again = NewGirderCase();
     const auto reopened = kolbarg::OpenInputFile(again, saved.path, kolbarg::FileFormat::Current);
     if (!reopened.opened()) FuzzFault("the saved case does not open again: " + reopened.message);
     kolbarg::Recalculate(again, notifier);
-    // The saved bytes are taken from disk and compared with the bytes the reopened input would
-    // write; any difference means Save and Open disagree. The saved bytes are also what the Resave
-    // functions return.
-    const std::string first = WrittenBytes(saved.path);
+    // The saved bytes are compared with the bytes the reopened input would write; any difference
+    // means Save and Open disagree. The saved bytes are also what the Resave functions return.
     ExpectSameCase(first, kolbarg::InputFileBytes(again.Input));
     return first;
 }
@@ -77,11 +114,15 @@
 // The batch path has no reopen step: a batch file that opens must yield a result file that is
 // written and holds no non-numbers.
 bool FeedFenki(std::string_view bytes) {
-    kolbarg::GirderState state = NewGirderCase();
+    KeptCase& kept = KeptGirderCase();
+    kolbarg::GirderState& state = kept.Fresh();
     common::SilentNotifier notifier;
     kolbarg::BatchTable table;
     const auto file = ScratchFile("batch.fenki", bytes);
-    if (!kolbarg::OpenBatchFile(file, table, state, notifier).opened()) return false;
+    if (!kolbarg::OpenBatchFile(file, table, state, notifier).opened()) {
+        kept.Refused();
+        return false;
+    }
     const auto saved = kolbarg::SaveBatchResults(table, state, notifier, '.');
     if (!saved.saved()) FuzzFault("the result file cannot be written: " + saved.message);
     ExpectNoNonNumbers(WrittenBytes(saved.resultPath), "the .fenko result file", bytes);
